AddWindow and RemoveWindow in IApplicationStatus each spell out the same rule for dropping entries of destroyed windows, so a change to that rule has to be made twice and the copies can drift apart. AddWindow also builds a separate entry only to copy it into the list. Keep the rule in one place and simplify AddWindow, with no change in what either function does.

AddWindow and RemoveWindow both contain the same std::erase_if call on m_uiList, with the same lambda testing whether old.Get() is nullptr. That lambda decides which entries count as dead, so the rule for cleaning the list exists in two copies. If one copy changed and the other did not, the list would be cleaned differently depending on whether a window was being added or removed. AddWindow has a smaller awkwardness as well: it fills a local WindowEntry, cleans the list, and then copies the local into the vector with push_back, including its token.

I want a single helper that erases the dead entries, called from both functions. The natural form might seem to be a private member function, but that would need a declaration in the class header, and this is purely an implementation matter. A free function in an unnamed namespace keeps it local. WindowEntry is a private type of IApplicationStatus, so such a function cannot name it in its signature. A small template that deduces the container type avoids the problem, because it only needs to call Get() on each element.

With cleaning reduced to one call, AddWindow can do it first and then create the new entry directly in the list with emplace_back, filling it through a reference. The cleaning must come before emplace_back. A default WindowEntry has a null window, so cleaning between creating the entry and setting its window would erase it, and any later erase could also invalidate the reference. Nothing touches the vector after the reference is taken, so the reference stays valid for the rest of the function. The null check stays ahead of everything, so AddWindow(nullptr) still returns without cleaning the list.

RemoveWindow keeps its order: dead entries go, and only then does the search by address run. Its comment explains why this matters, since a dead entry may hold an address that a newer window reuses, so the comment remains next to the call. The search still finds the first matching entry and is not affected.

Take a list holding a live A, a destroyed B and a live C. AddWindow(&D) leaves A, C, D today, because B is erased and D is then pushed at the end. The new order erases B, appends an empty entry and fills it with D, which again gives A, C, D. For a list holding a destroyed B followed by A twice, RemoveWindow(&A) leaves one A both before and after. Tests should pin down these two outcomes, along with the position of the added window and the fact that a window that is not Trackable stays in the list until it is removed. Since the change should not be observable, the existing expectations on order and count should hold as they are.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace QX::Vantel {
+
+namespace {
+
+// Takes out the entries whose window is gone; the others keep their order. A template because the
+// entry type is private to IApplicationStatus.
+template <class Entries> void EraseDeadEntries(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.Get() == nullptr; });
+}
+
+} // namespace
 
 tasks::Task<void> IApplicationStatus::InChangeScene(ChangSceneFinish handle)
 {
@@ -64,7 +75,9 @@
     if (window == nullptr) {
         return;
     }
-    WindowEntry entry;
+    // Before the new entry is made: one without its window yet would count as dead.
+    EraseDeadEntries(m_uiList);
+    WindowEntry& entry = m_uiList.emplace_back();
     entry.window = window;
     // A window that is not Trackable stays untracked and counts as alive until RemoveWindow takes
     // it out, so it must be removed before it is destroyed.
@@ -72,15 +85,13 @@
         entry.tracked = true;
         entry.token = trackable->Token();
     }
-    std::erase_if(m_uiList, [](const WindowEntry& old) { return old.Get() == nullptr; });
-    m_uiList.push_back(entry);
 }
 
 void IApplicationStatus::RemoveWindow(const UI::IWindow* window)
 {
     // Dead entries go first, so one whose address a newer window now reuses cannot be matched in
     // its place.
-    std::erase_if(m_uiList, [](const WindowEntry& old) { return old.Get() == nullptr; });
+    EraseDeadEntries(m_uiList);
     const auto found = std::find_if(m_uiList.begin(), m_uiList.end(),
                                     [window](const WindowEntry& entry) { return entry.window == window; });
     if (found != m_uiList.end()) {
